The benchmarks should show whether a film plays as well from the course store as from disk. Today BM_Film640x480 plays both films from disk only, and the MPEG-1 film is not in the store at all, so its first picture cannot be compared either. Add those cases and keep the existing case numbers. Average frame rate hides a single stall, so playback should also report the longest time between two pictures. A sound or film that does not open, or does not start or finish within its time limit, must be reported as an error, not as a figure. Results should say which film and place they measure.

The course store exists so that media can be read in place, and the benchmarks are where the claim that this costs nothing gets checked. For films they check only a small part of it. BM_FirstFrame opens the Motion JPEG film from disk and from the store, but the MPEG-1 film only from disk, because the constructor imports just TONE.WAV and FILM.AVI. BM_Film640x480 passes Open a path and no store in both of its cases, so sustained reading from the store is never measured.

Registering more arguments is not enough. If BM_FirstFrame ran with argument 3 under the present lines, fromStore would be false, because it tests for exactly 1, and film would be files.film, because only 2 selects the MPEG file. The result would be a second measurement of Motion JPEG on disk under a new number. BM_Film640x480 with argument 2 would do the same, since every value other than 1 falls through to files.film.

The two benchmarks also number their cases differently. In BM_FirstFrame, 1 means the AVI film in the store, while in BM_Film640x480, 1 means the MPEG film on disk. Renumbering would make them uniform, but earlier results under those names would then silently refer to something else. I keep the old numbers and extend each scheme in its own direction: BM_FirstFrame/3 is MPEG-1 from the store, and BM_Film640x480/2 and /3 are the two films from the store.

To keep that mapping readable, I want one helper, SourceOf, that takes two plain booleans, MPEG or not and store or not, and returns what Open needs: a name, a store pointer and a label. Each benchmark translates its own argument into those booleans once. With argument 3, BM_FirstFrame gets FILM.MPG and the store, and with argument 2 it still gets files.mpeg and a null store. Because the numbers do not mean the same thing in both benchmarks, the label goes into the report through SetLabel, so a reader does not have to look up the comment at the top.

The store has room for the third import. It is created with 512 slots and 4096 sectors of 4096 bytes, which is 16 MiB, and the sound and two films of 4 seconds probably take only a few of those. Opening FILM.MPG from the store should take the same route as FILM.AVI, since the device is chosen by the member's extension and the same format already opens from disk. Whether the decoder reads a program stream through the store without trouble still has to be checked by running the new case, which is partly what the case is for.

Playback needs one more figure to make the comparison useful. A film plays at its own pace, so frames_per_s sits near 25 whenever things go reasonably well. Suppose one read stalls for 400 ms and the remaining pictures follow normally: 100 pictures in 4.4 s is still about 22.7 a second, which looks like general slowness. The longest time between two changes of position would be about 400 ms instead of the usual 40 ms, and that points straight at the stall. I report it as longest_gap_ms, next to the two existing counters.

The gap must not include the start of playing. The first poll always counts as a picture, because last begins at -1, and the wait until the second picture contains whatever the player needs to get going. I therefore measure a gap only once two pictures have been counted in the run. BM_FirstFrame already covers the wait from Open to the first picture, although not the start of Play itself. The value is the worst gap over all iterations, since averaging the worst cases would blur exactly what the counter should show.

There is a limit to its precision. The polling loop sleeps for 200 microseconds between looks, and drawing with UpdateWindow happens inside the same callback, so a gap can be off by a fraction of a millisecond plus the drawing time. Against a normal interval of 40 ms that is small. If the position moves twice between two polls, this still counts as one picture, as it does now, and the gap simply covers the longer interval.

New store cases also make silent failure more likely, and the present lines handle it badly. RunUntil returns nothing, so its callers cannot tell a finished wait from an expired one. If the first picture never arrives, BM_FirstFrame records about 3000 ms as though it were a measurement. BM_FirstSamples does the same with its 2000 ms limit. BM_Film640x480 ignores the result of Open as well, so a film that fails there still ends in counters.

I let RunUntil return a bool and keep its order of checks: done() is asked first, then the clock. A condition that becomes true at the last look therefore still counts as success, exactly as the present loop condition would treat it. All three callers now turn false into SkipWithError and return. The durations of successful runs are taken at the same points as before, so those figures keep their meaning.

For playback an expired wait is not the only failure. If Play does not start anything, the mode may already be MCI_MODE_STOP at the first poll, and RunUntil then returns true after a single counted picture. I do not want to rely on the return value of CMciWndBase::Play, because its header does not say what the value means. Instead I count pictures for each run and require at least two. A film of 100 pictures passes that easily, and a player that never moved does not. A film that breaks off in the middle and stops would still pass, but it would show up in a shorter time per iteration.

Reporting an error also requires that control comes back from Open. CMciWndBase tells the user about a failed open unless the window has MCIWNDF_NOERRORDLG, and on the offscreen platform nobody can answer a message box. Both film benchmarks therefore create their player with that flag. The player is declared inside the loop and the owner outside it, so an early return destroys the player first and the owner after it. Deleting a CWnd whose handle still exists destroys the handle.

I considered checking the result of every ImportFile call in the constructor, but a constructor has no State to report to, and it would need an extra flag that every benchmark has to read. A missing member should surface when the benchmark opens it, and the check after Open covers that. I also leave the processor time starting after Open, so the store and disk cases are compared on playing and drawing alone.

The check here is a run of the benchmarks themselves. BM_FirstFrame should list cases 0 to 3 and BM_Film640x480 cases 0 to 3, each with the right label, with the old numbers still meaning the same film and place. Two more playback cases of two iterations add about 16 seconds of film to the run, which seems acceptable. Making one of the films unavailable should give an error line for its cases and no counters, and that is the behaviour I would try by hand first.

@@ -2,14 +2,17 @@
 //   BM_FirstSamples/0|1:  from Play to the first samples the output takes,
 //                         for a wave file on disk (0) and the same file in
 //                         the course store (1): the store is no slower.
-//   BM_FirstFrame/0|1|2:  from Open to the first picture of a 640x480 film:
+//   BM_FirstFrame/0|1|2|3:  from Open to the first picture of a 640x480 film:
 //                         Motion JPEG in AVI on disk (0) and in the course
-//                         store (1), MPEG-1 in a program stream on disk (2).
-//   BM_Film640x480/0|1:   a 640x480, 25 frames a second, 4 s film (Motion
-//                         JPEG in AVI, MPEG-1 in 50-picture groups with
-//                         B-pictures and MP2 sound in a program stream)
-//                         played to its end: frames shown a second and
-//                         processor time a second of film...
+//                         store (1), MPEG-1 in a program stream on disk (2)
+//                         and in the course store (3).
+//   BM_Film640x480/0|1|2|3: a 640x480, 25 frames a second, 4 s film played
+//                         to its end: Motion JPEG in AVI (0) and MPEG-1 in
+//                         50-picture groups with B-pictures and MP2 sound in
+//                         a program stream (1) on disk, the same two in the
+//                         course store (2, 3): frames shown a second, the
+//                         longest time between two pictures and processor
+//                         time a second of film...
 //   BM_GstreamerAlone/0|1 and BM_FfmpegAlone/0|1: ...against gst-launch-1.0
 //                         playing the same film to a synchronised null sink
 //                         and ffmpeg decoding it at its own pace (-re) to a
@@ -69,10 +72,11 @@
         store.Open(course.c_str(), TRUE);
         store.LoadTables();
         // The names given here are the ones the benchmarks pass to Open together with the store.
-        // The MPEG film is not imported, so BM_FirstFrame has just a disk form of it.
-        CAppFile a, b;
+        // The names of the films stand in SourceOf too.
+        CAppFile a, b, c;
         a.ImportFile(&store, wave.c_str(), "TONE.WAV");
         b.ImportFile(&store, film.c_str(), "FILM.AVI");
+        c.ImportFile(&store, mpeg.c_str(), "FILM.MPG");
     }
     ~Files() { std::system(("rm -rf " + folder).c_str()); }
 };
@@ -85,14 +89,33 @@
     return files;
 }
 
-// Keeps the message queue running until done() holds or ms milliseconds have passed. It returns
-// the same way in both cases, so after a timeout the caller's measured time is about the limit
-// itself.
+// One of the two films in one of its two places, as CMciWndBase::Open takes it: a path without a
+// store, or a name inside the course together with the store.
+struct FilmSource {
+    std::string name;
+    CPmtStore* store;
+    const char* label; // what the report says beside the case's number
+};
+
+// The benchmarks number their cases differently, so each of them works out the two answers from
+// its own argument.
+FilmSource SourceOf(Files& files, bool mpeg, bool fromStore)
+{
+    if (fromStore)
+        return {mpeg ? "FILM.MPG" : "FILM.AVI", &files.store,
+                mpeg ? "MPEG-1, course store" : "Motion JPEG, course store"};
+    return {mpeg ? files.mpeg : files.film, nullptr, mpeg ? "MPEG-1, disk" : "Motion JPEG, disk"};
+}
+
+// Keeps the message queue running until done() holds or ms milliseconds have passed. False means
+// that the time ran out: what the caller measured is then the limit itself and not a result.
 template <typename Done>
-void RunUntil(Done done, int ms)
+bool RunUntil(Done done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
@@ -100,6 +123,7 @@
         // measured. It also means an event may be noticed some 0.2 ms late.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // User and system time together. With RUSAGE_CHILDREN the kernel counts children that have ended
@@ -127,7 +151,10 @@
             return;
         }
         // A position above zero is taken as the sign that the output has accepted samples.
-        RunUntil([&] { return wave.GetPosition() > 0; }, 2000);
+        if (!RunUntil([&] { return wave.GetPosition() > 0; }, 2000)) {
+            state.SkipWithError("the output took no samples");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         wave.Stop();
     }
@@ -136,43 +163,52 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    Files& files = TheFiles();
-    const bool fromStore = state.range(0) == 1;
-    const std::string& film = state.range(0) == 2 ? files.mpeg : files.film;
+    // 0 and 1 are the Motion JPEG film, 2 and 3 the MPEG film; the odd ones are in the store.
+    const FilmSource film = SourceOf(TheFiles(), state.range(0) >= 2, state.range(0) % 2 == 1);
+    state.SetLabel(film.label);
     CWnd owner;
     owner.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 700, 560, nullptr, nullptr);
     for (auto _ : state) {
         // A new player in each iteration, so that each measurement opens the film from the
         // beginning. The clock starts after Create, which leaves out the cost of the window.
         CMciWndBase wnd;
-        wnd.Create(WS_CHILD, CRect(0, 0, 640, 506), &owner);
-        const auto start = std::chrono::steady_clock::now();
-        if (wnd.Open(fromStore ? "FILM.AVI" : film.c_str(), fromStore ? &files.store : nullptr) != 0) {
+        // Without error dialogs: nobody is there to close one, and the failure is reported below.
+        wnd.Create(WS_CHILD | MCIWNDF_NOERRORDLG, CRect(0, 0, 640, 506), &owner);
+        const auto start = std::chrono::steady_clock::now();
+        if (wnd.Open(film.name.c_str(), film.store) != 0) {
             state.SkipWithError("the film did not open");
             return;
         }
         COLORREF c = 0;
         // Play is not called: the wait is for the picture that opening alone brings. The pixel's
         // colour is not used, just whether there is one to read.
-        RunUntil([&] { return wnd.GetDevice()->FramePixel(1, 1, c); }, 3000);
+        if (!RunUntil([&] { return wnd.GetDevice()->FramePixel(1, 1, c); }, 3000)) {
+            state.SkipWithError("the film showed no picture");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     owner.DestroyWindow();
 }
-BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Film640x480(benchmark::State& state)
 {
-    Files& files = TheFiles();
+    // 0 and 1 are on disk, 2 and 3 in the store; the odd ones are the MPEG film.
+    const FilmSource film = SourceOf(TheFiles(), state.range(0) % 2 == 1, state.range(0) >= 2);
+    state.SetLabel(film.label);
     CWnd owner;
     // Owner and player are both visible here, unlike in BM_FirstFrame, because a hidden window is
     // not painted and the cost of drawing would be missing.
     owner.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 700, 560, nullptr, nullptr);
-    double frames = 0, seconds = 0, cpu = 0;
+    double frames = 0, seconds = 0, cpu = 0, longestGap = 0;
     for (auto _ : state) {
         CMciWndBase wnd;
-        wnd.Create(WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR, CRect(0, 0, 640, 480), &owner);
-        wnd.Open(state.range(0) == 1 ? files.mpeg.c_str() : files.film.c_str());
+        wnd.Create(WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR | MCIWNDF_NOERRORDLG, CRect(0, 0, 640, 480), &owner);
+        if (wnd.Open(film.name.c_str(), film.store) != 0) {
+            state.SkipWithError("the film did not open");
+            return;
+        }
         // Taken after Open, so the processor time covers playing and drawing but not the opening
         // of the film.
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -181,29 +217,47 @@
         // No real position is expected to be -1, so the first poll counts as a picture even at
         // position 0.
         LONG last = -1;
-        RunUntil(
+        int pictures = 0;
+        auto shown = start;
+        const bool stopped = RunUntil(
             [&] {
                 const LONG position = wnd.GetPosition();
                 // Each change of position counts as one picture shown. If the position moves twice
                 // between two polls, that adds one, so pictures passed over lower the rate.
                 if (position != last) {
-                    ++frames;
+                    const auto now = std::chrono::steady_clock::now();
+                    const double gap = std::chrono::duration<double>(now - shown).count();
+                    // The wait for the second picture holds the start of playing, so gaps are
+                    // taken from the third one on.
+                    if (pictures >= 2 && gap > longestGap)
+                        longestGap = gap;
+                    ++pictures;
+                    shown = now;
                     last = position;
                     wnd.UpdateWindow(); // shown: drawn into the window
                 }
                 return wnd.GetMode() == int(MCI_MODE_STOP);
             },
             10000);
+        // A film that never started is stopped at the first poll, with one picture counted.
+        if (!stopped || pictures < 2) {
+            state.SkipWithError("the film did not play to its end");
+            return;
+        }
+        frames += pictures;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
     }
     state.counters["frames_per_s"] = frames / seconds;
+    // The worst of all iterations: one stall hardly moves the rate above, but it shows here. At 25
+    // pictures a second the usual gap is 40 ms.
+    state.counters["longest_gap_ms"] = longestGap * 1000;
     // Divided by the time that passed, which stands for the film's own length as long as it plays
     // at its normal speed.
     state.counters["cpu_s_per_film_s"] = cpu / seconds;
     owner.DestroyWindow();
 }
-BENCHMARK(BM_Film640x480)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Film640x480)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(2);
 
 // Here the film plays in a child process, so both clocks also take in the start of the shell and
 // of the player.
